The message table and the sustain pedal table in the MIDI input tests hand each message straight to `handleMessage`, while the plug-in receives its events as blocks read sample by sample. A fault on the block route could therefore spoil a controller, a truncated message or a held key, and both tables would still pass. Run every row of both tables through a block as well, against the same expected log. Also cover events stamped at or past the block's end, a block that renders no sample, samples that are skipped over, and the allocation cost of notes in a block.

Both table tests carry the same loop. It copies a row's ints into a vector of `juce::uint8` and calls `f.input.handleMessage` with the data and the size. That shows what one message does once it has arrived, but it leaves out how the message arrives. `MidiInput` also offers `processMidiAtSample` and `dispatchRemaining`, which read events from the buffer given to `beginBlock`, and neither table touches them.

The gap matters because the block route has duties of its own. It has to keep each event's bytes and length, release events at their sample, and keep the order of events. If the reader passed on a wrong length, for example, a truncated note-on could turn into a real note. The rows for truncated and SysEx messages would not notice, because they never go through a buffer.

I want the tables to stay the single statement of what a message does. Copying rows into a second table for blocks would invite the two to drift apart. Instead, each row should run twice with the same `expected` list, once for each way of handing the messages over. A row that passes directly and fails as a block then points at the reader rather than at the message handling.

The two ways share one signature: a fixture and a list of messages. A plain function pointer type, `Delivery`, is enough to describe that. `sendSingly` is the present loop in one place, and `sendAsBlock` builds a `juce::MidiBuffer` and steps through it. The body of each table test becomes a member function of its test class that takes a `Delivery`, and two short `TEST_P` cases call it.

I considered `testing::Combine` with a second parameter for the route. The case names come from `CaseName`, which reads `what` directly from the parameter, and a combined parameter is a tuple without that member. Two `TEST_P` cases per suite keep the naming as it is, and the test name itself says which route failed.

The sustain scripts need some care, because an empty message there is a mark and not something to send. The present loop writes "|" into the voice log at that point. For a block, I give entry `j` of the script sample `j`, add no event for a mark, and write "|" when the loop reaches that sample. Since every entry has its own sample, the log comes out in script order on both routes.

Take the script `kPedalDown`, note-on 60 with velocity 100, note-off 60, `kMark`, `kPedalUp`. Today these go through `handleMessage` one after another, and the log should read "on 1 60 0.787", "|", "off 60". As a block, the four real messages sit at samples 0, 1, 2 and 4, and sample 3 only writes the mark. The expected log is the same three lines. A reader that let the pedal event out one sample early would put "off 60" before the mark and fail.

For the message table, a row such as the truncated note-on with bytes 0x90 and 60 goes into the buffer with a length of 2. `juce::MidiBuffer::addEvent` with raw data and a size keeps a short message short, so the input should again see two bytes and do nothing. I prefer this overload to building a `juce::MidiMessage`, whose constructors are made for complete messages.

The buffer in `sendAsBlock` is local, while the fixture lives on afterwards. The reader requires the buffer to stay unchanged until the block's events are all read. `dispatchRemaining` ends the function and reads whatever is left, so nothing from the buffer is needed after it is destroyed. The later `f.tick()` in the message table only applies queued parameter changes.

In `sendAsBlock` every event falls inside the block, so the tables say nothing about what is left over. `dispatchRemaining` promises to hand over events stamped at or past the end, and every event of a block that rendered nothing. One test with events at samples 4 and 9 covers both cases, run with 0 and with 4 rendered samples. Sample 4 is the boundary, because a block of 4 samples ends with sample 3. The log must be empty before the call and hold "on 1 60 1.000" and "off 60" after it.

The other promise is that `processMidiAtSample` dispatches events at or before the index, not only at it. A caller that moves over several samples at once relies on this. With events at samples 2, 5 and 8, a first call for sample 7 must release the first two in order and keep the third. A call for sample 8 must then release the third, which pins the bound from both sides. An implementation that compares for equality would pass a sample-by-sample loop and fail here.

The allocation check for notes has the same blind spot, since it sends its notes with `f.send`. I add a counterpart that puts notes 40 to 79 into a buffer first, with each note-on and note-off at the same sample, and then counts from `beginBlock` through `dispatchRemaining`. Building the buffer allocates, so it has to happen before the counter starts. The log is again reserved for 100 lines. The test also expects 80 lines in the log, because a count of 0 would prove little if no note had been played.

The existing checks keep their meaning. The direct runs of both tables keep their test names and their comparison with `c.expected`, and the setup in the message table, including the `ASSERT_TRUE` on the binding of controller 7, runs on both routes. That assertion needs a function returning void, which is why the shared part is a void member function and not one that returns the log. The comment on `kMark` has to change, because either delivery now writes the mark.

All new expectations follow from the rows already in the tables and from what the input's interface promises for blocks. I take it that `processMidiAtSample` passes each event's raw bytes on to `handleMessage`; this is probably so, since the audio path is meant to allocate nothing even for a long SysEx message. If it did something else for a short or unknown message, the block runs of those rows are where it would show.

@@ -1,5 +1,6 @@
-// MIDI input: what each message does with MPE off and on, MIDI learn, the sustain pedal,
-// event timing within a block, and that ignored messages cost no allocation.
+// MIDI input: what each message does with MPE off and on, MIDI learn, the sustain pedal, each
+// sent singly and as a block, event timing within a block, and that ignored messages and notes
+// cost no allocation.
 #include "support/AllocationCounter.h"
 #include "support/CaseName.h"
 #include "support/NotePathFixture.h"
@@ -20,6 +21,53 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s %.3f", name, value);
     return text;
+}
+
+// Adds a message to a block at the given sample, with exactly the bytes listed.
+void addMessage(juce::MidiBuffer& buffer, const Message& message, int sample)
+{
+    const std::vector<juce::uint8> bytes(message.begin(), message.end());
+    buffer.addEvent(bytes.data(), static_cast<int>(bytes.size()), sample);
+}
+
+// A way to hand a row's messages to the input. An empty message is a mark: it is not sent but
+// written into the voice log as "|", between the calls that came before and after it.
+using Delivery = void (*)(NotePathFixture&, const std::vector<Message>&);
+
+// Each message straight to handleMessage, which takes raw bytes and a length, so truncated and
+// SysEx messages are passed exactly as listed.
+void sendSingly(NotePathFixture& f, const std::vector<Message>& script)
+{
+    for (const auto& m : script)
+    {
+        if (m.empty())
+        {
+            f.voices.log.emplace_back("|");
+            continue;
+        }
+        const std::vector<juce::uint8> bytes(m.begin(), m.end());
+        f.input.handleMessage(bytes.data(), static_cast<int>(bytes.size()));
+    }
+}
+
+// All messages as one block, the way the plug-in receives them: entry j of the script is due at
+// sample j, and the block is as long as the script.
+void sendAsBlock(NotePathFixture& f, const std::vector<Message>& script)
+{
+    juce::MidiBuffer buffer;
+    for (size_t j = 0; j < script.size(); ++j)
+        if (!script[j].empty())
+            addMessage(buffer, script[j], static_cast<int>(j));
+
+    f.midi.beginBlock(buffer);
+    for (size_t j = 0; j < script.size(); ++j)
+    {
+        f.input.processMidiAtSample(static_cast<int>(j));
+        if (script[j].empty())
+            f.voices.log.emplace_back("|");
+    }
+    // Reads whatever is left, so the reader is done with the buffer before it goes.
+    f.input.dispatchRemaining();
 }
 
 // Everything a message can change besides the voices, read before and after.
@@ -134,10 +182,14 @@
 };
 
 class MessageEffects : public testing::TestWithParam<MessageCase>
-{};
+{
+protected:
+    // Runs the row with its messages handed over in the given way.
+    void expectTheTable(Delivery deliver);
+};
 
 // Each case runs on a fresh fixture, so no binding, pedal or voice from another row carries over.
-TEST_P(MessageEffects, MatchTheTable)
+void MessageEffects::expectTheTable(Delivery deliver)
 {
     const auto& c = GetParam();
     NotePathFixture f;
@@ -159,13 +211,7 @@
     f.tick();
     const Snapshot before(f);
 
-    for (const auto& m : c.messages)
-    {
-        // handleMessage takes raw bytes and a length, so truncated and SysEx messages are passed
-        // exactly as listed.
-        std::vector<juce::uint8> bytes(m.begin(), m.end());
-        f.input.handleMessage(bytes.data(), static_cast<int>(bytes.size()));
-    }
+    deliver(f, c.messages);
     f.tick();
 
     // Voice calls come first and parameter changes after, the order the expected lists are written
@@ -174,6 +220,17 @@
     for (const auto& line : Snapshot(f).changesSince(before))
         effects.push_back(line);
     EXPECT_EQ(effects, c.expected) << c.what;
+}
+
+TEST_P(MessageEffects, MatchTheTable)
+{
+    expectTheTable(sendSingly);
+}
+
+// The block reader must neither change, drop nor reorder a message, whatever its length.
+TEST_P(MessageEffects, MatchTheTableAsABlock)
+{
+    expectTheTable(sendAsBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(MidiInput, MessageEffects, testing::ValuesIn(kMessageCases), CaseName());
@@ -238,7 +295,7 @@
     *os << c.what;
 }
 
-// kMark has no bytes. The sustain test writes it into the log as "|" instead of sending it.
+// kMark has no bytes. Either delivery writes it into the log as "|" instead of sending it.
 const Message kPedalDown{0xb0, 64, 127}, kPedalUp{0xb0, 64, 0}, kMark{};
 
 // Velocity 100 shows as 100/127 ≈ 0.787 and 90 as 0.709. With the pedal down, a note-off waits
@@ -264,27 +321,31 @@
 };
 
 class SustainPedal : public testing::TestWithParam<SustainCase>
-{};
-
-TEST_P(SustainPedal, ReleasesTheRightKeys)
+{
+protected:
+    // Runs the row with its script handed over in the given way.
+    void expectTheTable(Delivery deliver);
+};
+
+void SustainPedal::expectTheTable(Delivery deliver)
 {
     const auto& c = GetParam();
     NotePathFixture f;
-    for (const auto& m : c.script)
-    {
-        if (m.empty())
-        {
-            // The mark goes straight into the voice log, between the calls that came before and
-            // after it.
-            f.voices.log.emplace_back("|");
-            continue;
-        }
-        std::vector<juce::uint8> bytes(m.begin(), m.end());
-        f.input.handleMessage(bytes.data(), static_cast<int>(bytes.size()));
-    }
+    deliver(f, c.script);
     // Only the voice log is compared, with no tick, so these rows check the order of voice calls
     // alone.
     EXPECT_EQ(f.voices.log, c.expected) << c.what;
+}
+
+TEST_P(SustainPedal, ReleasesTheRightKeys)
+{
+    expectTheTable(sendSingly);
+}
+
+// Every entry has its own sample, so an event sent early or late lands on the wrong side of a mark.
+TEST_P(SustainPedal, ReleasesTheRightKeysWithinABlock)
+{
+    expectTheTable(sendAsBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(MidiInput, SustainPedal, testing::ValuesIn(kSustainCases), CaseName());
@@ -349,6 +410,43 @@
         EXPECT_EQ(seenAt[j], expected) << "sample " << j;
     }
     EXPECT_TRUE(f.voices.log.empty());
+}
+
+// Events at samples 4 and 9 lie at and past the end of a block of 4 samples, and a block that
+// renders nothing has not reached them either. Both leave with the remainder, in order.
+TEST(MidiInput, EventsTheBlockDidNotReachLeaveWithTheRemainder)
+{
+    for (const int numSamples : {0, 4})
+    {
+        NotePathFixture f;
+        juce::MidiBuffer buffer;
+        addMessage(buffer, {0x90, 60, 127}, 4);
+        addMessage(buffer, {0x80, 60, 0}, 9);
+
+        f.midi.beginBlock(buffer);
+        for (int j = 0; j < numSamples; ++j)
+            f.input.processMidiAtSample(j);
+        EXPECT_TRUE(f.voices.log.empty()) << numSamples << " samples";
+        f.input.dispatchRemaining();
+        EXPECT_EQ(f.voices.log, (Lines{"on 1 60 1.000", "off 60"})) << numSamples << " samples";
+    }
+}
+
+// A call for sample 7 catches up on the events at 2 and 5 but leaves the one at 8 for its sample.
+TEST(MidiInput, EventsOfSkippedSamplesAreCaughtUpInOrder)
+{
+    NotePathFixture f;
+    juce::MidiBuffer buffer;
+    addMessage(buffer, {0x90, 60, 127}, 2);
+    addMessage(buffer, {0x80, 60, 0}, 5);
+    addMessage(buffer, {0x90, 62, 127}, 8);
+
+    f.midi.beginBlock(buffer);
+    f.input.processMidiAtSample(7);
+    EXPECT_EQ(f.voices.log, (Lines{"on 1 60 1.000", "off 60"}));
+    f.voices.log.clear();
+    f.input.processMidiAtSample(8);
+    EXPECT_EQ(f.voices.log, (Lines{"on 1 62 1.000"}));
 }
 
 TEST(MidiInput, IgnoredMessagesAndControllersCostNoAllocation)
@@ -401,4 +499,27 @@
     }
     EXPECT_EQ(allocations.count(), 0);
 }
+
+// The same notes read from a block, each pressed and released at one sample. The buffer is filled
+// before the counter starts, so only reading and handling it is counted.
+TEST(MidiInput, NotesInABlockWithMpeOffCostNoAllocation)
+{
+    NotePathFixture f;
+    f.voices.log.reserve(100); // the recorder's own storage
+    juce::MidiBuffer buffer;
+    for (int note = 40; note < 80; ++note)
+    {
+        addMessage(buffer, {0x90, note, 100}, note - 40);
+        addMessage(buffer, {0x80, note, 0}, note - 40);
+    }
+
+    ScopedAllocationCounter allocations;
+    f.midi.beginBlock(buffer);
+    for (int j = 0; j < 40; ++j)
+        f.input.processMidiAtSample(j);
+    f.input.dispatchRemaining();
+    EXPECT_EQ(allocations.count(), 0);
+    // All 40 notes were played, so the count is not 0 for want of work.
+    EXPECT_EQ(f.voices.log.size(), 80u);
+}
 } // namespace
